The panel and button tests rely on objects that are already destroyed. In the hover test the simulated cursor still points at panel A after A is gone, and another hover check runs in that state. It also never confirms that A was tracked before being destroyed. The button tests declare their click logs and press counter after the form, window or button whose handlers refer to them, so these die first. The tests should keep such state valid throughout and show that hovering still works after a tracked panel is destroyed. A garbled comment about accelerators needs correcting too.

The hover test simulates the cursor with a raw local pointer, `under`, and a lambda that returns it. Near the end of the block `under` is set to `a.get()`, A gets a `MouseMove`, and `a.reset()` destroys A. Nothing reassigns `under` after that. The following `PanelHoverCheck()` therefore runs while the source, if asked, answers with the address of a destroyed panel.

Whether this does damage today depends on how `PanelHoverCheck` treats the answer. With no panel tracked it probably returns early or only compares pointers, so the test passes. It would stop being harmless as soon as the check called a member of the control it is given. A test about leaving no stale pointer behind should not feed one in itself.

The same passage has a second weakness. `EXPECT_EQ(TrackedPanel(), nullptr)` after the reset is meant to show that the destructor clears the tracking. However, `TrackedPanel()` was already `nullptr` two statements earlier, because the preceding expectation says so after B's leave. If the second `MouseMove` onto A did not start tracking, the check after the reset would pass without testing anything. I want to state first that A is the tracked panel.

The button tests have a related lifetime problem. `LoggingButton` captures `clicks` by reference, and its comment says the list must outlive the button. The button test declares `form` first and `clicks` after it. Locals are destroyed in reverse order, so the list goes first, and the form follows with its child buttons, whose `OnClick` still refers to that list. The plain Qt window and `dialogClicks` are declared in the same wrong order, and so are the stand-alone `button` and `presses`.

A click during teardown is unlikely, so I treat this as a latent fault and not as a failure that occurs now. It still contradicts the helper's own requirement, and anyone who copies the pattern copies the mistake. An `ASSERT_TRUE` that fails returns early and runs the same destructors in the same order, so the early exits are affected as well.

For the hover part, the smallest repair would be `under = nullptr` after `a.reset()`. That fixes the one spot but leaves each later case to remember the same step. It also keeps the separate call that resets the source at the end. I prefer a small local class, `SimulatedCursor`, that installs the source in its constructor and resets it in its destructor. It holds the control in a `QPointer<TControl>`. `TControl` derives from `QWidget`, and the platform headers already use `QPointer` for such types, so this brings in no new library.

A `QPointer` becomes null when its object is destroyed, which is how a real cursor should look to the tracking: a control that no longer exists cannot be under it. While A's own destructor runs, the pointer may still name A, and that is right, because the test wants A to be under the cursor when it dies. Once `a.reset()` has returned, `Under()` gives `nullptr`. The lambda captures `this`, so I delete copying to keep the captured address valid.

The cursor has to be declared before the two panels, inside their block. It is then destroyed after both of them, and the source stays valid during their destruction. The source is back to its default when the block ends, so the caption checks that follow do not run with it. `EXPECT_FALSE(PanelHoverTimerExists())` still comes after the panels are gone, and nothing in it depends on the cursor source.

As a concrete example, take the sequence onto A, onto B, away, onto A, then A destroyed. Under the present lines `under` holds A's old address at the last `PanelHoverCheck()`, and the log is not examined again after "B leaves". Under the new lines `Under()` is `nullptr` at that point, and the log must read "A enters", "A leaves", "B enters", "B leaves", "A enters". No second "A leaves" can appear, because `Panel`'s overrides are out of reach once `Panel`'s own part of the object has been destroyed.

I also want to know that tracking recovers. If the destructor failed to clear its pointer, the next move onto another panel is where that pointer would be used, since the old panel has to leave before the new one enters. So the cursor moves onto B again, and the test expects B to be tracked. It then moves away and runs `PanelHoverCheck()`, after which the log must end in "B enters" and "B leaves". This repeats steps that the test already performs with B, only after A's destruction. It also leaves nothing tracked when the block ends, which is the state the timer check has now.

For the buttons, declaring the log before its window is enough. Capturing a `shared_ptr` in `LoggingButton` would also work, but it would change the helper's signature and every comparison of the logs to solve a plain ordering problem. With the new order the form dies first and takes its buttons with it, and `clicks` dies afterwards. The expected click lists do not change, because only the declarations move and nothing clicks between them.

I extend the comment in `LoggingButton` so that it says where the list belongs. The button becomes a child of a form or widget, so its lifetime is that of the parent. "Outlive the button" is correct but easy to misread when the button itself is only a pointer in the test. `presses` follows the same rule with a button on the stack, so its declaration moves above `button`.

Two comments need mending along the way. The header comment describes a lambda that reads a local pointer which is reassigned to move the cursor, and that is no longer how the hover test works. The comment above the plain window says that an accelerator "dialogClicks the enabled button", which reads like a careless rename of a variable; the verb should be "clicks". It sits directly above the declarations I reorder, so I correct it there.

What the tests should pin down is the state on both sides of the destruction: A tracked before it, nothing tracked and nothing under the cursor after it, and B still able to enter and leave. All the existing expectations stay, including the order of the first three log entries and the pair checked after B's first leave. The declaration order of the logs cannot sensibly be asserted, so there the comments carry the rule.

@@ -1,8 +1,8 @@
 /*
  * Tests hover tracking across themed panels, the sizing and alignment of text objects, and the
  * keyboard and accessibility behaviour of buttons. The hover test replaces the source of the
- * control under the cursor with a lambda that reads a local pointer, so a cursor move is simulated
- * by reassigning that pointer; it restores the source afterwards. The button tests place buttons
+ * control under the cursor with a simulated cursor that is moved onto the panels and away from
+ * them, and that restores the source when it is destroyed. The button tests place buttons
  * that log their clicks on a form and on a plain Qt widget, send simulated keys or dialog
  * messages, and compare the logs.
  */
@@ -28,41 +28,75 @@
     QString name;
 };
 
+// A simulated cursor for the hover tracking, in place for as long as the object lives. Declare it
+// before the panels it moves over, so that it is destroyed after them. The QPointer clears itself
+// with its control, so once a panel is destroyed it is no longer under the cursor.
+class SimulatedCursor
+{
+public:
+    SimulatedCursor()
+    {
+        SetControlUnderCursorSource([this] { return under_.data(); });
+    }
+    ~SimulatedCursor() { SetControlUnderCursorSource(nullptr); }
+    // The source refers to this object, so it cannot be copied.
+    SimulatedCursor(const SimulatedCursor &) = delete;
+    SimulatedCursor &operator=(const SimulatedCursor &) = delete;
+
+    void MoveOnto(Panel &panel)
+    {
+        under_ = &panel;
+        panel.MouseMove({}, 1, 1);
+    }
+    // Sends no message to the panel that is left; PanelHoverCheck has to notice it.
+    void MoveAway() { under_.clear(); }
+    TControl *Under() const { return under_.data(); }
+
+private:
+    QPointer<TControl> under_;
+};
+
 TEST(TBXPanels, HoverMovesFromPanelToPanelAndAnEmptyAutoSizedCaptionKeepsOneLine)
 {
     QStringList log;
-    TControl *under = nullptr;
-    // Hover tracking asks this lambda which control is under the cursor. under is captured by
-    // reference, so assigning it moves the simulated cursor.
-    SetControlUnderCursorSource([&] { return under; });
     {
+        // Declared before the panels, so hover tracking has a valid source until both are gone.
+        SimulatedCursor cursor;
         auto a = std::make_unique<Panel>(&log, "A");
         auto b = std::make_unique<Panel>(&log, "B");
         // The hover timer exists while panels exist; the check after this block expects it to be
         // gone once both panels are destroyed.
         EXPECT_TRUE(PanelHoverTimerExists());
-        under = a.get();
-        a->MouseMove({}, 1, 1);
-        under = b.get();
+        cursor.MoveOnto(*a);
         // Moving onto B while A is tracked must make A leave before B enters.
-        b->MouseMove({}, 1, 1);
+        cursor.MoveOnto(*b);
         EXPECT_EQ(log, (QStringList{"A enters", "A leaves", "B enters"}));
-        under = nullptr;
+        cursor.MoveAway();
         // Runs the timer's check by hand: nothing is under the cursor, so B gets its leave and
         // tracking is cleared.
         PanelHoverCheck();
         EXPECT_EQ(std::tuple(log.last(), TrackedPanel()), std::tuple(QString("B leaves"), nullptr));
-        // A panel destroyed while tracked leaves no pointer behind.
-        under = a.get();
-        a->MouseMove({}, 1, 1);
+        // A panel destroyed while tracked leaves no pointer behind. Without the check that A is
+        // tracked again, the one after the reset could pass trivially.
+        cursor.MoveOnto(*a);
+        EXPECT_EQ(TrackedPanel(), a.get());
         a.reset();
         EXPECT_EQ(TrackedPanel(), nullptr);
-        // The check runs once more with no panel tracked.
+        EXPECT_EQ(cursor.Under(), nullptr);
+        // The check runs once more with no panel tracked and none under the cursor.
         PanelHoverCheck();
+        EXPECT_EQ(log, (QStringList{"A enters", "A leaves", "B enters", "B leaves", "A enters"}));
+        // Entering another panel is where a stale pointer to A would be used; B is tracked as
+        // before and gets its leave.
+        cursor.MoveOnto(*b);
+        EXPECT_EQ(TrackedPanel(), b.get());
+        cursor.MoveAway();
+        PanelHoverCheck();
+        EXPECT_EQ(TrackedPanel(), nullptr);
+        EXPECT_EQ(log, (QStringList{"A enters", "A leaves", "B enters", "B leaves", "A enters",
+                                    "B enters", "B leaves"}));
     }
     EXPECT_FALSE(PanelHoverTimerExists());
-    // Resets the source so that nothing keeps calling a lambda bound to this test's locals.
-    SetControlUnderCursorSource(nullptr);
     // An empty auto-sized caption keeps one line.
     TTBXTextObject text(nullptr);
     text.SetCaption("说明");
@@ -123,16 +157,19 @@
     auto *button = new TSpTBXButton(nullptr);
     button->SetCaption(caption);
     button->SetBounds(left, 10, 80, 25);
-    // caption is captured by value and clicks by reference, so the list must outlive the button.
+    // caption is captured by value and clicks by reference, so the list must outlive the button:
+    // declare it before the form or widget that becomes the button's parent, which destroys the
+    // button with itself.
     button->OnClick = [&clicks, caption](TComponent *) { clicks << caption; };
     return button;
 }
 
 TEST(TBXButtons, KeysReachTheRightButtonAlsoOutsideAFormAndScreenReadersSeeIt)
 {
+    // Declared before the form, so it is still there when the form destroys its buttons.
+    QStringList clicks;
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
-    QStringList clicks;
     TSpTBXButton *ok = LoggingButton("确定", 10, clicks), *cancel = LoggingButton("取消", 90, clicks),
                  *other = LoggingButton("其他", 170, clicks);
     for (TSpTBXButton *button : {ok, cancel, other})
@@ -161,10 +198,11 @@
     sim::Key(plain, Qt::Key_Return);
     EXPECT_EQ(clicks, QStringList{"确定"}) << "with no button focused, Enter goes to the default one";
     // In a window that is no form (a Qt dialog) the buttons still know which of them takes Enter,
-    // and Alt with a caption's accelerator dialogClicks the enabled button that has it.
+    // and Alt with a caption's accelerator clicks the enabled button that has it. The list comes
+    // before the window for the same reason as clicks comes before the form.
+    QStringList dialogClicks;
     QWidget window;
     window.resize(300, 60);
-    QStringList dialogClicks;
     TSpTBXButton *next = LoggingButton("下一步 (&N)", 10, dialogClicks), *browse = LoggingButton("浏览", 110, dialogClicks),
                  *quit = LoggingButton("取消 (&C)", 210, dialogClicks);
     for (TSpTBXButton *button : {next, browse, quit})
@@ -194,9 +232,10 @@
         EXPECT_EQ(dialogClicks, c.clicked) << c.msg << " " << char(c.key);
     }
     // Screen readers see a push button named by its caption.
+    // The counter is declared before the button, whose OnClick refers to it.
+    int presses = 0;
     TSpTBXButton button(nullptr);
     button.SetCaption("下一步 (&N)");
-    int presses = 0;
     button.OnClick = [&presses](TComponent *) { ++presses; };
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
     ASSERT_NE(accessible, nullptr);
